The saved-game loading tests spell out too much of their own setup. Two tests type the same drawn two-seat board in full, two encode the running game and decode it again in the same expression, and the hostile-file test buries its checks under inline loops and a conditional that find a source cell, a destination and a unit total. A reader has to work through that arithmetic to see what is being expected. Please make the shared position and these lookups readable at a glance, with every check, input and expected value staying exactly as it is.

The tests here have two kinds of noise. The first is repetition: the drawing "a9 .3 ~ b4 | a8 .0 ~ b9 | a1 .5 .2 b0" with a seat count of 2 is passed to GameOnBoard in two tests, and the expression Decoded(EncodeSavedGame(G)) also stands in two tests. The second is computation inside a test body: the hostile-file test scans the board for a source, picks a neighbour with a conditional, and sums units in a loop, all between its expectations.

The repeated drawing matters because the two tests mean the same position and differ only in what is asked of it. The first wants ChooseTo, seat 0, round 7 and the selection (0, 1); the second wants ChooseFrom, seat 1 and round 1. With the board typed out in both, a reader has to compare two strings by eye to learn that they agree. I therefore introduce TwoSeatPosition, which holds the drawing and the seat count and takes only the state, current seat, round and selection.

I considered a plain string constant for the drawing instead. That would still leave the seat count of 2 to be repeated beside it, and the two values belong together, since the board has cells of seats 0 and 1 only. A function returning GamePosition keeps them in one place and fits the way both tests go on to alter the position before calling Start. The selection defaults to an empty Cell, just as GameOnBoard defaults it, so the computer-seat test need not mention it.

The first test makes the fort on (0, 1) and notes that a8 becomes a0. Once the drawing lives in the helper, that remark is a little further from the board it describes. I accept this because the comment above the helper names the stack of 8 that can pay for a fort, and FortPrice is 8. The expected boards in the test remain written out in full, which is right, because they are the results under test and should not be derived from the input.

For the round trip I add SavedAndRead, which takes the game and returns Decoded(EncodeSavedGame(game)). It goes through Decoded, so a file that fails to decode still marks the test as failed and yields an empty SavedGame. The first test keeps its call to EncodeSavedGame, because it needs the bytes themselves in the variable whole. Wrapping that call as well would hide something the test uses.

In the hostile-file test the scan moves into LastEmptyOwnCell, which takes the board and the seat. The order must not change: the present loop runs over columns, then rows, and overwrites own at each match, so the last match wins. Stopping at the first match would be shorter, but it could choose a different source and so a different neighbour, which means the test would exercise another move. I keep the full sweep with the same condition, owner seat + 1 and units equal to 0.

The shared two-seat board shows what the scan gives. For seat 1 the owned cells are b4 at (3, 0), b9 at (3, 1) and b0 at (3, 2), and only the last holds no units, so both the inline loop and the helper give (3, 2). For seat 0 the cells hold 9, 8 and 1 units, nothing matches, and both give the default Cell, (0, 0).

That second outcome deserves a thought, because a helper that answers (0, 0) for "none" can mislead. Returning an optional and asserting on it would be stricter, but it would add a new requirement to a change that is meant only to reorganise. The existing comment already says that the test relies on such a cell being present in each file that is not won, so I keep that remark at the call and state the fallback above the helper. The assertion that the click gives SourceChosen stays directly after it.

The neighbour becomes CellBeside, which steps right unless the cell is in the last column and otherwise steps left. With a width of 4, the source (3, 2) has 3 + 1 < 4 false, so the destination is (2, 2) before and after; a source at (1, 2) gives (2, 2) by stepping right. On a board one column wide both forms give column -1, so even that odd case is unchanged. The reason for choosing the cell this way, that the refusal should be about units and not about leaving the board, belongs to the test and stays there.

The unit total becomes UnitsOfAllSeats, and its parameter is the SavedGame and not a board. The present comment explains that the count uses the saved board because the running game may have received units by then. Taking the SavedGame makes it harder to pass the wrong board by accident, and it also gives access to Header.SeatCount, which bounds the loop. For the two-seat board the sum is 18 + 13 = 31, so a saved game with that board would skip the fifth-round branch, just as it does with the local variable units.

I keep these helpers in the file's anonymous namespace next to Decoded and do not put them in the shared fixture. They serve the loading tests, and nothing suggests that another test program needs them. They call only functions the file already uses, such as GetOwner, GetUnits, GetWidth and GetPlayerUnits, so no further include is needed. They also take their board or game as a parameter, so they need no access to the fixture's members.

No new test case is called for, since the existing expectations are what pins this down. Each helper returns the value the inline code computes, and the expectations around the calls keep their order and their arguments. The thing to check in review is therefore narrow: the scan keeps its last match, the step keeps its bound, and the sum still reads the saved board.

@@ -17,11 +17,50 @@
     return saved ? std::move(*saved) : SavedGame{};
 }
 
+// The game as its own file gives it back.
+SavedGame SavedAndRead(const Game& game) {
+    return Decoded(EncodeSavedGame(game));
+}
+
+// Two seats on four columns and three rows with water. Seat 0 holds stacks of 9, 8 and 1, so two
+// of its cells can pay for a fort.
+GamePosition TwoSeatPosition(GameState state, int current, int round, Cell selection = {}) {
+    return GameOnBoard("a9 .3 ~ b4 | a8 .0 ~ b9 | a1 .5 .2 b0", 2, state, current, round,
+                       selection);
+}
+
+// The seat's last cell without units, column by column; (0, 0) when it has none.
+Cell LastEmptyOwnCell(const GameBoard& board, int seat) {
+    Cell own;
+    for (int x = 0; x < board.GetWidth(); ++x) {
+        for (int y = 0; y < board.GetHeight(); ++y) {
+            if (board.GetOwner(x, y) == seat + 1 && board.GetUnits(x, y) == 0) {
+                own = {x, y};
+            }
+        }
+    }
+    return own;
+}
+
+// The cell to the right, or the one to the left of a cell in the last column.
+Cell CellBeside(const GameBoard& board, Cell cell) {
+    const int step = cell.X + 1 < board.GetWidth() ? 1 : -1;
+    return {cell.X + step, cell.Y};
+}
+
+// The units all seats of the file hold together, on the board as it was saved.
+int UnitsOfAllSeats(const SavedGame& saved) {
+    int units = 0;
+    for (int i = 0; i < saved.Header.SeatCount; ++i) {
+        units += saved.Board.GetPlayerUnits(i);
+    }
+    return units;
+}
+
 // The same game is loaded twice, from the whole file and from its layout alone. What differs
 // between the two, the names and the fort, is what the tail carries.
 TEST_F(GameTest, ALoadedGameGoesOnAsSavedWithItsNamesAndFortsWhereItsFileHasATail) {
-    GamePosition position =
-        GameOnBoard("a9 .3 ~ b4 | a8 .0 ~ b9 | a1 .5 .2 b0", 2, GameState::ChooseTo, 0, 7, {0, 1});
+    GamePosition position = TwoSeatPosition(GameState::ChooseTo, 0, 7, {0, 1});
     position.Seats[0]->SetName("Ann");
     position.Seats[1]->SetColour(4);
     position.Seats[1]->SetName("Bob");
@@ -80,11 +119,10 @@
 }
 
 TEST_F(GameTest, ALoadedComputerSeatDrawsItsTemperAndPlansItsMoveAtOnce) {
-    GamePosition position =
-        GameOnBoard("a9 .3 ~ b4 | a8 .0 ~ b9 | a1 .5 .2 b0", 2, GameState::ChooseFrom, 1, 1);
+    GamePosition position = TwoSeatPosition(GameState::ChooseFrom, 1, 1);
     position.Seats[1] = std::make_unique<TemperedComputer>(1, 1);
     Start(std::move(position));
-    const SavedGame saved = Decoded(EncodeSavedGame(G));
+    const SavedGame saved = SavedAndRead(G);
 
     Start("a9 b9", 2);
     // A copy of the generator moved on by one draw. The states agree afterwards only if loading
@@ -104,7 +142,7 @@
 
 TEST_F(GameTest, AThreeSeatGameLoadedOverFourSeatsLeavesTheFourthSeatsPlayer) {
     Start("a5 b5 c5 | .1 .1 .1", 3);
-    const SavedGame three = Decoded(EncodeSavedGame(G));
+    const SavedGame three = SavedAndRead(G);
     // Seat 3 is to go here, a seat the loaded game does not have, so the load must also bring the
     // current seat back to 0.
     GamePosition four = GameOnBoard("a5 b5 c5 d5", 4, GameState::ChooseFrom, 3);
@@ -148,33 +186,20 @@
         ASSERT_EQ(G.State(), GameState::ChooseFrom);
         // A move from an own cell that holds nothing is refused; the seats that cannot move are
         // passed over until the next fifth round gives them units.
-        Cell own;
-        // The scan keeps the last own cell without units. It relies on there being one in each
-        // file that is not won.
-        for (int x = 0; x < G.Board().GetWidth(); ++x) {
-            for (int y = 0; y < G.Board().GetHeight(); ++y) {
-                if (G.Board().GetOwner(x, y) == seat + 1 && G.Board().GetUnits(x, y) == 0) {
-                    own = {x, y};
-                }
-            }
-        }
+        // This relies on there being such a cell in each file that is not won.
+        const Cell own = LastEmptyOwnCell(G.Board(), seat);
         ASSERT_EQ(Click(own.X, own.Y), ClickResult::SourceChosen);
-        // The cell to the right, or the one to the left when the source is in the last column, so
-        // that the move is refused for its units and not for leaving the board.
-        const Cell next =
-            own.X + 1 < G.Board().GetWidth() ? Cell{own.X + 1, own.Y} : Cell{own.X - 1, own.Y};
+        // A neighbour on the board, so that the move is refused for its units and not for leaving
+        // the board.
+        const Cell next = CellBeside(G.Board(), own);
         EXPECT_EQ(Click(next.X, next.Y, 1), ClickResult::MoveRefused);
         EXPECT_EQ(G.State(), GameState::ChooseFrom);
         // The refusal may hand the go to another seat, so the seat is read again here and not
         // taken from the file.
         EXPECT_EQ(G.Board().PlayerStatus(G.CurrentSeat()), SeatStatus::CanMove);
-        int units = 0;
-        for (int i = 0; i < saved.Header.SeatCount; ++i) {
-            // Counted on the saved board, because the game's own board may have been given units
-            // by now.
-            units += saved.Board.GetPlayerUnits(i);
-        }
-        if (units == 0) {
+        // Counted on the saved board, because the game's own board may have been given units by
+        // now.
+        if (UnitsOfAllSeats(saved) == 0) {
             EXPECT_EQ(G.Round() % 5, 0) << G.Round() << ": a fifth round has come";
             // Together with the line above this allows one round only: with an int of 32 bits the
             // last five values hold a single multiple of five, 2147483645. Passing over seats must
